When a check in the MIDI file reader tests fails, the output often doesn't say what went wrong. A malformed file that gets accepted is reported only as a case number, and a refused good file either isn't identified or its reason is lost. After such a refusal, the timing checks go on with an empty file. Some checks fold two results into one sum, which hides the wrong one and can even let a wrong pair pass. Failures should name the file and the value at fault, and a refusal without any reason should count as a failure.

These tests already cover the reader well. What is weak is what they say when they fail. I want someone reading a failure in a build log to know which input and which value is wrong, without counting entries in a table or undoing arithmetic.

The worst spot is the table of malformed files. It is a plain array of `Bytes`, and the loop prints only "case " and the index. If the reader began to accept the track body `0x00, 0x90, 60`, the log would say "case 14", and I would have to count from zero through twenty entries to find the one that ends inside an event. Many entries already have a trailing comment that describes them, but that text never reaches the output. With the description stored beside the bytes, the same failure says "a track that ends inside an event is accepted".

I considered keeping the array and putting the hex bytes in the message. That would identify the input, but it would not say what is wrong with it, and the description is what a reader of the log needs. A separate test per case would give names too, but at the cost of twenty small test bodies. A small local struct with `what` and `bytes` keeps the table in one piece, and its order stays the same. A few entries had no comment, such as the empty file and the body that holds a delta alone, so they need a description of their own.

The loop has a second gap. It only checks that the result holds a `std::string`, so a refusal with an empty string passes. The contract of `ReadMidiFile` is that a refusal carries its reason as a short English phrase, and an empty reason would be useless to whoever tried to load the file. I therefore require the string to be non-empty, and the message distinguishes "is accepted" from "is refused without a reason". I do not compare exact wording, because the phrases are meant for people and a test that fixed them would fail on every rewording.

The good file in the same test has the opposite problem. `ASSERT_TRUE` on `std::holds_alternative<MidiFile>` discards the result, so if the reader refused `ok`, the log would show a false condition and the reason would be gone. Keeping the result in a variable lets the assertion print the string. Calling `std::get<std::string>` there is safe, because the streamed expression is evaluated only when the assertion fails, and in that case the variant holds the string.

The `Read` helper does print the reason, but the failure location is the line inside the helper. In the SMPTE test, which reads two files, the log would not say whether the 25 or the 29.97 frame file was refused. Passing a short name to `Read` solves that. `SCOPED_TRACE` at each call would also work, but it is easy to forget, whereas a required parameter cannot be left out.

A refusal has a further consequence. `Read` then returns `MidiFile{}`, and the tests carry on with it. That value has zero ticks per beat and no tempo entries, while `TempoMap` expects a first change at tick 0. The tests then call `events.back()` on what is probably an empty vector, which is undefined behaviour. A crash at that point could bury the one useful message. I stop both tests once a read has failed, using `HasFailure()`, which is available inside a test body.

`HasFailure()` also counts earlier failed `EXPECT` checks, so its position matters. If I put it between the two SMPTE sequences, a wrong frame in the first would skip the checks on the second. I therefore read both files first, test for failure once, and only then build `s25` and `s2997`. In the first test, the guard comes directly after the only read, before any other check. Both SMPTE files are now copied into their `Sequence` with `MidiFile(...)`, because the constructor takes an rvalue and the first test already passes its file in that way.

A file can also be accepted and still yield no events. For that I put `ASSERT_FALSE(...events.empty())` before each `back()` call on a sequence. The assertion ends the test at that point, which I accept, since the next statement would otherwise read an element that does not exist.

The remaining places are checks that fold two results into one number. The channel ends are compared as `channel_end[0] * 100 + channel_end[1]` against 289920. If the ends were 2890 and 920, the sum would still be 289920 and the check would pass. If only the second were wrong, say 1900, the log would show 289900 and leave me to take it apart. As two checks, the first pair fails on both lines, and the second case reports 1900 against 1920 directly.

The beat positions have the same flaw in a plainer form, since 2.0 and 2.0 also add up to 4.0. Half a second at 120 beats a minute is beat 1. Frame 60000 is 1.25 s, which is beat 2 plus a quarter second at 240 beats a minute, hence beat 3. For the frames between ticks, one tick is 45.9375 frames, which rounds up to 46, and seven ticks are 321.5625 frames, which rounds up to 322. I keep exact comparison for the beats, as the present sum and the `length_beats` check do. The inputs divide evenly, so exact results should hold, although the arithmetic inside `BeatsAtFrame` is worth a look to confirm it.

No new test is needed to cover this, because the changes are themselves the checks. What they should pin down is that every malformed file is refused with some reason, and that each channel end, beat position and frame number is right by itself. The inputs and the expected values stay as they are, and nothing that passes only for the right values today becomes more permissive.

@@ -13,14 +13,15 @@
 
 using test::Bytes, test::Chunk, test::Header, test::Join, test::Tempo, test::Track;
 
-MidiFile Read(const Bytes& bytes) {
+// The file in `bytes`. A refusal fails the test, naming the file as `what`, and gives an empty one.
+MidiFile Read(const char* what, const Bytes& bytes) {
   auto result = ReadMidiFile(bytes);
-  if (auto* why = std::get_if<std::string>(&result)) ADD_FAILURE() << *why;
+  if (auto* why = std::get_if<std::string>(&result)) ADD_FAILURE() << what << ": " << *why;
   return std::holds_alternative<MidiFile>(result) ? std::get<MidiFile>(result) : MidiFile{};
 }
 
 TEST(MidiFile, ChannelsAreTracksAndTheConductorDoesNotCount) {
-  const MidiFile f = Read(Join({
+  const MidiFile f = Read("the file with a conductor", Join({
       Header(1, 3, 480),
       // The conductor: two tempos, and an end of track far beyond the music.
       Track({{0, Tempo(500000)}, {960, Tempo(250000)}}, 99999),
@@ -40,6 +41,7 @@
              {2400, {0x90, 64, 80}},
              {480, {0x80, 64, 0}}}),
   }));
+  if (HasFailure()) return;  // refused: there is no music to look at
   std::vector<std::tuple<uint64_t, int, int, int>> rows;
   for (const MidiEvent& e : f.events) rows.emplace_back(e.tick, e.status, e.data1, e.data2);
   EXPECT_EQ(rows, (decltype(rows){{0, 0x90, 60, 100},
@@ -52,67 +54,84 @@
                                   {2400, 0x90, 64, 80},
                                   {2880, 0x80, 64, 0}}));
   EXPECT_EQ(f.sysex_bytes, (Bytes{0x7E, 0x7F, 0x09, 0x01}));
-  EXPECT_EQ(f.channel_end[0] * 100 + f.channel_end[1], 2880 * 100 + 1920);
+  EXPECT_EQ(f.channel_end[0], 2880);
+  EXPECT_EQ(f.channel_end[1], 1920);
   EXPECT_EQ(f.channel_end[2], -1);
   EXPECT_EQ(f.LengthInBeats(), 6.0);
 
   // At 48 kHz: 2 beats at 120 a minute (1 s), then 240 a minute. The music ends one beat after
   // the last note-off (beat 6), at 7 beats: 1 s + 5 * 0.25 s.
   const Sequence s(MidiFile(f), 48000);
+  ASSERT_FALSE(s.events.empty());
   EXPECT_EQ(s.events.back().tick, 96000u);
   EXPECT_EQ(s.end_frame, 108000u);
   EXPECT_EQ(s.length_beats, 7.0);
-  EXPECT_EQ(s.BeatsAt(24000) + s.BeatsAt(60000), 1.0 + 3.0);
+  EXPECT_EQ(s.BeatsAt(24000), 1.0);
+  EXPECT_EQ(s.BeatsAt(60000), 3.0);
 }
 
 TEST(MidiFile, SmpteTimeAndFramesBetweenTicks) {
   // 25 frames of 40 ticks: 1000 ticks a second. 29.97 frames of 80 ticks: a beat of 2400 ticks
   // lasts 1.001 s. Tempo events mean nothing in SMPTE time.
   const Bytes track = Track({{0, Tempo(100000)}, {0, {0x90, 60, 1}}, {1000, {0x80, 60, 0}}});
-  const Sequence s25(Read(Join({Header(0, 1, 0xE728), track})), 48000);
+  const MidiFile f25 = Read("the file of 25 frames", Join({Header(0, 1, 0xE728), track}));
+  const MidiFile f2997 = Read("the file of 29.97 frames", Join({Header(0, 1, 0xE350), track}));
+  if (HasFailure()) return;  // refused: there is no music to lay out
+  const Sequence s25(MidiFile(f25), 48000);
+  ASSERT_FALSE(s25.events.empty());
   EXPECT_EQ(s25.events.back().tick, 48000u);
-  const Sequence s2997(Read(Join({Header(0, 1, 0xE350), track})), 48000);
+  const Sequence s2997(MidiFile(f2997), 48000);
+  ASSERT_FALSE(s2997.events.empty());
   EXPECT_EQ(s2997.events.back().tick, 20020u);  // 1000 / 2400 * 1.001 s
   EXPECT_EQ(s2997.end_frame, 68068u);           // 3400 ticks
 
   // An event between two frames sounds at the later one: at 120 beats a minute and 480 ticks
   // a beat, a tick lasts 45.94 frames of 44.1 kHz.
   const TempoMap map(480, {{0, 500000}});
-  EXPECT_EQ(map.FrameAtTick(1, 44100) * 1000 + map.FrameAtTick(7, 44100), 46u * 1000 + 322);
+  EXPECT_EQ(map.FrameAtTick(1, 44100), 46u);
+  EXPECT_EQ(map.FrameAtTick(7, 44100), 322u);
   EXPECT_EQ(Sequence(44100).end_frame, 22050u);  // no file: one beat at 120 a minute
 }
 
 TEST(MidiFile, MalformedFilesAreRefusedWhole) {
   const Bytes note = Track({{0, {0x90, 60, 100}}});
   const Bytes ok = Join({Header(1, 1, 96), note});
-  ASSERT_TRUE(std::holds_alternative<MidiFile>(ReadMidiFile(ok)));
+  const auto good = ReadMidiFile(ok);
+  ASSERT_TRUE(std::holds_alternative<MidiFile>(good)) << std::get<std::string>(good);
   Bytes past_end = ok;
   past_end[21] = 0x7F;  // the track's length
   auto track = [](Bytes body) { return Join({Header(0, 1, 96), Chunk("MTrk", body)}); };
-  const Bytes cases[] = {
-      {},
-      {'M', 'T', 'h', 'd', 0, 0},  // a header's length cut short
-      Bytes(ok.begin(), ok.end() - 1),
-      past_end,
-      Join({Chunk("MTHD", {0, 0, 0, 1, 0, 96}), note}),
-      Join({Chunk("MThd", {0, 0, 0, 1, 0}), note}),  // short header
-      Join({Header(2, 1, 96), note}),                // format 2
-      Join({Header(0, 1, 0), note}),                 // 0 ticks a beat
-      Join({Header(0, 1, 0xE628), note}),            // 26 frames a second
-      Join({Header(0, 1, 0xE700), note}),            // 0 ticks a frame
-      Join({Header(1, 2, 96), note}),                // a track missing
-      Join({Header(1, 1, 96), {'M', 'T', 'r', 'k', 0, 0}}),
-      track({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1}),  // a delta of five bytes
-      track({0x00, 60, 100}),                              // no status yet
-      track({0x00, 0x90, 60}),                             // ends inside an event
-      track({0x00, 0x90, 60, 0x80}),                       // a status as data
-      track({0x00, 0xFF, 0x01, 0x05, 'a'}),
-      track({0x00, 0xF0, 0x05, 0x01}),
-      track({0x00, 0xF2, 0x01, 0x02}),
-      track({0x00}),
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"an empty file", {}},
+      {"a header's length cut short", {'M', 'T', 'h', 'd', 0, 0}},
+      {"a file without its last byte", Bytes(ok.begin(), ok.end() - 1)},
+      {"a track longer than the file", past_end},
+      {"a header with a wrong name", Join({Chunk("MTHD", {0, 0, 0, 1, 0, 96}), note})},
+      {"a short header", Join({Chunk("MThd", {0, 0, 0, 1, 0}), note})},
+      {"format 2", Join({Header(2, 1, 96), note})},
+      {"0 ticks a beat", Join({Header(0, 1, 0), note})},
+      {"26 frames a second", Join({Header(0, 1, 0xE628), note})},
+      {"0 ticks a frame", Join({Header(0, 1, 0xE700), note})},
+      {"a file with a track missing", Join({Header(1, 2, 96), note})},
+      {"a track's length cut short", Join({Header(1, 1, 96), {'M', 'T', 'r', 'k', 0, 0}})},
+      {"a delta of five bytes", track({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1})},
+      {"data before any status", track({0x00, 60, 100})},
+      {"a track that ends inside an event", track({0x00, 0x90, 60})},
+      {"a status as data", track({0x00, 0x90, 60, 0x80})},
+      {"a meta event longer than its track", track({0x00, 0xFF, 0x01, 0x05, 'a'})},
+      {"a system-exclusive message longer than its track", track({0x00, 0xF0, 0x05, 0x01})},
+      {"a system common message", track({0x00, 0xF2, 0x01, 0x02})},
+      {"a delta with no event after it", track({0x00})},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_TRUE(std::holds_alternative<std::string>(ReadMidiFile(cases[i]))) << "case " << i;
+  for (const auto& [what, bytes] : cases) {
+    const auto result = ReadMidiFile(bytes);
+    const auto* why = std::get_if<std::string>(&result);
+    EXPECT_TRUE(why && !why->empty())
+        << what << (why ? " is refused without a reason" : " is accepted");
+  }
 }
 
 }  // namespace
